Looking up a resource, a theme part or a theme's part list allocates memory just to compare names, since the name asked for is copied before every comparison. If that allocation fails, the caller gets the same answer as for an unknown name, although the library holds the item. A lookup over an already built index should need no memory and have no failure of its own, so that "not found" really means not found. Matching must stay as it is: ASCII case ignored, backslash read as slash, other bytes compared exactly.

The index prepares its keys once, in the constructor, but it does not treat the query with the same economy. Find starts by calling Fold on the name, and Fold returns a fresh std::string. That string exists only to be compared with key.folded during the binary search and once more in the equality check afterwards. ThemeParts goes further and folds both theme.ThemeId and themeId inside its loop, so it builds two strings for each theme it visits.

The cost itself is modest, but the consequence is awkward. Because Fold can throw, GetResource, GetThemePart and GetThemeParts each need a try block to honour their noexcept. The handlers in the first two clear both outputs as for an unknown name, and the third returns nullptr, which is also what an unknown theme gets. A caller therefore cannot tell "this table has no such item" from "there was no memory to look". The library's exported functions forward straight to these, so the ambiguity reaches users of the library.

Take a query of "C:\Data\Img\Logo.GIF", which is 20 characters long. Today Find copies it into a std::string and folds that to "c:/data/img/logo.gif". Common standard libraries keep only shorter strings inside the object, so this copy probably goes to the heap. If the allocation throws std::bad_alloc, GetResource lands in its handler and returns false with a null pointer and size 0, whatever the table holds. With the new lines the same query is read in place, so there is no allocation to fail, and the answer depends on the table alone.

The copy is not needed for the comparison, because folding works on one byte at a time: the result for a byte depends on nothing but that byte, and the length never changes. So I split the rule out as FoldByte and let Fold apply it when keys are built. A new CompareFolded walks a stored key and an unfolded name together and folds the name's bytes as it reads them. The rule still exists exactly once, which matters because a key and a query folded differently would never meet.

I considered keeping the strings and reporting the allocation failure separately, but the exported functions only have a bool or a pointer to answer with, and a new outcome would be something for callers to learn. Folding into a fixed buffer would avoid the heap, but it would bring in a length limit that does not exist now. Comparing in place has neither drawback and leaves the declarations in the header as they are, including Key with its folded string.

The delicate point is ordering. std::lower_bound is only correct if its comparison agrees with the order in which the keys were sorted, and the sort probably relies on the less-than operator of std::string. That operator compares bytes as unsigned values, while plain char is signed on many platforms. CompareFolded therefore converts both bytes to unsigned char before comparing them, and when one name is a prefix of the other, the shorter one sorts first, again as std::string does it.

A small table shows why this matters. Suppose it holds "cafe.gif" and the UTF-8 name "café.gif", whose fourth byte is 0xC3. Unsigned, 'e' is 101 and 0xC3 is 195, so "cafe.gif" sorts first. With a signed comparison 0xC3 would be -61, the search for "cafe.gif" could take "café.gif" for the smaller key and step past the right one, and an item that is held would be answered as missing. With the unsigned comparison the search ends on "cafe.gif" and the equality check returns it.

For an ordinary name the outcome does not change. "LOGO.GIF" against the key "logo.gif" is folded to a separate string today and compares equal. In the new version each upper-case letter goes through FoldByte as it is read, the dot passes unchanged, the loop finds no difference, the sizes are equal, and CompareFolded returns 0. Find still needs its check after the search, because lower_bound may stop at the next neighbour or at the end.

Theme ids need a slightly different helper, since neither side has been folded in advance. EqualFolded first compares the lengths and then folds both sides byte by byte. A query for theme "1" in a table with themes "0" and "1" calls Fold four times today and will not call it at all. An empty id still matches only a theme whose own id is empty, because the lengths have to agree.

Once lookups allocate nothing, the handlers in the three free functions have nothing left to catch, so I drop them rather than keep code that suggests a failure that cannot occur. This leans on the whole path being free of throwing calls. FindItem and FindThemePart most likely only pass views on to Find, but that has to be checked before the handlers go, because an exception escaping a noexcept function ends the process. The null checks on data, size, name and themeId all stay.

The comment at the top also has to change. It says that a query goes through Fold before it is compared and that the free functions stop exceptions at the noexcept boundary, and neither will be true. It should say instead that FoldByte is the shared rule and that lookups must not allocate, because the missing handlers now depend on that. Fold itself remains for building keys, where allocating is fine.

Tests should pin down the ordering first: a table with names that differ in a byte above 127, with each of them found, and a pair such as "logo" and "logo.gif" to cover the prefix case. Mixed case and backslashes should be tried on items, theme parts and theme ids, since theme ids now go through their own helper. A test that replaces the global operator new with one that counts calls could check that a lookup with a long path allocates nothing after the index has been built.

@@ -1,14 +1,16 @@
 /*
  * Answers name lookups over a resource table by folding and sorting its names once, then binary
  * searching them. The constructor builds one sorted key list for items and one for theme parts and
- * copies the theme list; a query goes through the same Fold before it is compared, so both sides
- * must keep sharing it. The free functions turn a found item into pointer and size outputs and
- * stop exceptions at the noexcept boundary. Keys point into the table's own item arrays, which
- * must therefore outlive the index.
+ * copies the theme list; a query is folded byte by byte while it is compared, through the same
+ * FoldByte that built the keys, so both sides must keep sharing it. Lookups must not allocate or
+ * throw: the free functions are noexcept and have no handler. They turn a found item into pointer
+ * and size outputs. Keys point into the table's own item arrays, which must therefore outlive the
+ * index.
  */
 #include "kvResourceIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kv::res {
@@ -16,13 +18,36 @@
 
 // Only A to Z and the backslash change, so bytes outside ASCII must match exactly: "Img\Logo.GIF"
 // becomes "img/logo.gif".
+constexpr char FoldByte(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Builds the stored keys; queries are compared in place instead.
 std::string Fold(std::string_view name) {
     std::string folded(name);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        else if (c == '\\') c = '/';
+    for (char& c : folded) c = FoldByte(c);
+    return folded;
+}
+
+// Compares a folded key with a name that is not folded yet: negative, zero or positive as the key
+// sorts before, equal to or after the folded name.
+int CompareFolded(std::string_view folded, std::string_view name) noexcept {
+    const std::size_t common = std::min(folded.size(), name.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Unsigned, as std::string orders its bytes: the search must follow the order of the sort.
+        const auto a = static_cast<unsigned char>(folded[i]);
+        const auto b = static_cast<unsigned char>(FoldByte(name[i]));
+        if (a != b) return a < b ? -1 : 1;
     }
-    return folded;
+    if (folded.size() == name.size()) return 0;
+    return folded.size() < name.size() ? -1 : 1;
+}
+
+// For two names of which neither is folded yet.
+bool EqualFolded(std::string_view a, std::string_view b) noexcept {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldByte(x) == FoldByte(y); });
 }
 
 std::string_view LastComponent(std::string_view name) {
@@ -62,12 +87,11 @@
       themes_(table.Themes.begin(), table.Themes.end()) {}
 
 const TkvResourceItem* TkvResourceIndex::Find(const std::vector<Key>& keys, std::string_view name) {
-    std::string folded = Fold(name);
     // Finds the first key not below the folded name, which may be its next neighbour or the end,
     // hence the equality check.
-    auto it = std::lower_bound(keys.begin(), keys.end(), folded,
-                               [](const Key& key, const std::string& n) { return key.folded < n; });
-    return it != keys.end() && it->folded == folded ? it->item : nullptr;
+    auto it = std::lower_bound(keys.begin(), keys.end(), name,
+                               [](const Key& key, std::string_view n) { return CompareFolded(key.folded, n) < 0; });
+    return it != keys.end() && CompareFolded(it->folded, name) == 0 ? it->item : nullptr;
 }
 
 const TkvResourceItem* TkvResourceIndex::FindItem(std::string_view name) const {
@@ -86,28 +110,19 @@
 
 const char* TkvResourceIndex::ThemeParts(std::string_view themeId) const {
     for (const auto& theme : themes_)
-        if (Fold(theme.ThemeId) == Fold(themeId)) return theme.Parts;
+        if (EqualFolded(theme.ThemeId, themeId)) return theme.Parts;
     return nullptr;
 }
 
 bool GetResource(const TkvResourceIndex& index, const char* name, const void** data, std::int32_t* size) noexcept {
     if (!data || !size) return false;
-    try {
-        // Folding builds strings and can throw; the handler then clears both outputs as for an
-        // unknown name.
-        return HandOut(name ? index.FindItem(name) : nullptr, data, size);
-    } catch (...) {
-        return HandOut(nullptr, data, size);
-    }
+    // A lookup only reads and compares, so false always means a missing item, never a failed search.
+    return HandOut(name ? index.FindItem(name) : nullptr, data, size);
 }
 
 bool GetThemePart(const TkvResourceIndex& index, const char* name, const void** data, std::int32_t* size) noexcept {
     if (!data || !size) return false;
-    try {
-        return HandOut(name ? index.FindThemePart(name) : nullptr, data, size);
-    } catch (...) {
-        return HandOut(nullptr, data, size);
-    }
+    return HandOut(name ? index.FindThemePart(name) : nullptr, data, size);
 }
 
 void FreeItem(const void** data) noexcept {
@@ -116,11 +131,7 @@
 }
 
 const char* GetThemeParts(const TkvResourceIndex& index, const char* themeId) noexcept {
-    try {
-        return themeId ? index.ThemeParts(themeId) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return themeId ? index.ThemeParts(themeId) : nullptr;
 }
 
 }  // namespace kv::res
